The file library self-test puts the same checks through a file named by path, a file the host holds open and a file in memory, but a failed check prints the same line whichever of the three it came from. There is also no way to run just one of them. Name the backend in every failure line, and let the command line pick backends by the names path, held and memory. Without arguments all three should still run. An unknown name should be refused, a shortened run should say what it left out, and memory alone should need no scratch folder.

When a check fails, `CHECK` prints `__FILE__`, `__LINE__`, the text in `scenario` and the condition. That is enough for a check that runs once. The checks in `Contract`, however, run once for each kind of file, from the same source lines and with the same scenario texts. The printed line therefore cannot say whether the path, the held file or the memory file was in use.

Take a check in `Contract` at line L with scenario S and condition C. If it fails for the memory file only, the present output is `file:L: S: failed: C`, and a failure for the held file only gives exactly the same text. Someone reading the output has to infer the backend from the surrounding messages. With the new format the two lines begin `file:L: memory: S` and `file:L: held: S`, so each one stands on its own.

The second half of the need follows directly. Once I know that the held file is at fault, I want to run that part alone, for instance under a debugger with a breakpoint inside the library, without first passing through the path run. Today `main` takes no parameters and its three blocks are unconditional, so narrowing the run means commenting code out.

I give each backend a small `Backend` record with a name, a short meaning for the usage text and a `wanted` flag. The name serves both the command line and the failure report, so what a reader sees in a failed line is exactly what they type to repeat it. That is the main reason for keeping one record per backend rather than separate strings in the macro and in the argument parser.

An alternative is to put the backend's name into `scenario`. `Contract` sets `scenario` itself, though, so each assignment would have to build a combined string, and `scenario` is a plain `const char*` that `CHECK` prints directly. A second pointer, `backendInUse`, changes only the macro's output and leaves the scenario texts as they are. It starts as `"none"`, because `main` begins with calls that involve no file at all under the scenario `no file`.

I also consider passing the name to `Contract` as a parameter. That would cover the shared sequence but not the checks that `main` makes around it in each block, for example those on missing files. Setting the name once at the head of a block covers both. `Begin` does this and also answers whether the block is to run, so each of the three blocks needs nothing more than a condition in front of its brace.

`ChooseBackends` first sets every `wanted` flag to `argc < 2`. With no arguments `argc` is 1, so all three flags are true and the full run happens as it does now. With the single argument `memory`, `argc` is 2, all flags start false, and the loop turns on only `memoryBackend.wanted`. Naming a backend twice sets the same flag again and is harmless, and the order of the arguments does not affect the order of the blocks.

An unknown name must not be ignored. If `mem` were skipped silently, all flags would stay false, no backend would run, and the program would finish with no failures from any of them, which looks like success. Instead the function reports the argument and returns false, then `main` prints the accepted names and returns 2. An empty argument matches no name either, so it is treated the same way.

I reuse exit code 2 for this rather than inventing a fourth value. The comment on `main` already defines 2 as the case where no backend was tried, and a refused argument is the same situation for whoever reads the code. The comment now names both causes. One consequence is visible to callers: arguments that are ignored today are refused unless they name a backend. The build probably starts the program without any, but that is worth checking.

The scratch folder deserves a closer look. It is created before the first block and serves the path and held files; the memory block opens with a `pxr::MemoryFile` and has no use for it. Creating it anyway would make a memory-only run fail with code 2 on a machine whose temporary folder is not writable, although nothing in that run touches the disk. I therefore create it only when `pathBackend.wanted` or `heldBackend.wanted` is set.

The error test has to take the same condition. `error` is also passed to `fs::temp_directory_path`, so it can already hold a failure from there when `create_directories` is skipped. Testing `error` alone would then still stop a memory-only run. With `needsFolder && error` the program stops only when a folder is needed and could not be made. The cleanup takes the condition too, so that the program removes only a folder it has asked for itself.

A shortened run should not be mistaken for a complete one. Before the verdict on `failures`, the program now prints one line for each backend whose flag is false. With the argument `memory` that gives `path: not tried` and `held: not tried`. In a full run every flag is true, the loop prints nothing, and the output ends as before. I prefer this to changing the closing messages, because a script may look for those.

The checks themselves stay as strict as they are: conditions, counting in `failures` and exit code 1 for a mismatch are unchanged, and `CHECK` still evaluates its condition once and carries on. Only the printed line gains a field, between the line number and the scenario. A tool that splits that line on colons would notice, though the file and line still come first, which is what editors usually parse.

Since this program is itself a test, the behaviour to confirm is that of its options. No argument should run all three backends and mention none as left out. Each name alone should run its own block and list the other two. `path held` should list only `memory`, and `mem` should give the usage text and code 2. Breaking a condition in `Contract` temporarily should produce three failure lines that differ only in the backend's name.

@@ -30,10 +30,11 @@
 
 // Runs one sequence of library calls, Contract, over a file named by path, a file the host holds
 // open and a file in memory. Each run gets a HostRecord naming the file and a function that
-// fetches the stored bytes without going through the library. CHECK counts a mismatch in failures
-// and carries on, printing the text in scenario, which therefore has to be set before the checks
-// it describes. main tries calls without a file first, needs a scratch folder for the two disk
-// runs, and turns failures into the exit code.
+// fetches the stored bytes without going through the library. The command line can limit a run to
+// some of the three. CHECK counts a mismatch in failures and carries on, printing the name in
+// backendInUse and the text in scenario, which therefore have to be set before the checks they
+// describe. main tries calls without a file first, needs a scratch folder for the two disk runs,
+// and turns failures into the exit code.
 int failures = 0;
 
 // The condition is evaluated exactly once, so library calls with effects may stand inside it. A
@@ -41,7 +42,8 @@
 #define CHECK(condition)                                                                   \
     do {                                                                                   \
         if (!(condition)) {                                                                \
-            std::fprintf(stderr, "%s:%d: %s: failed: %s\n", __FILE__, __LINE__, scenario, #condition); \
+            std::fprintf(stderr, "%s:%d: %s: %s: failed: %s\n", __FILE__, __LINE__,        \
+                         backendInUse, scenario, #condition);                              \
             ++failures;                                                                    \
         }                                                                                  \
     } while (0)
@@ -80,6 +82,55 @@
     // looks at the count calls FastRead directly.
     int64_t n = count;
     return FastRead(file, &n, bytes->data());
+}
+
+// One way for a record to name its file. The name is what the command line takes and what a failed
+// check prints, so a failure can be repeated with the word it shows.
+struct Backend {
+    const char* name;
+    const char* meaning;
+    bool wanted;  // set by ChooseBackends
+};
+
+Backend pathBackend = {"path", "a file on disk, named by its path", false};
+Backend heldBackend = {"held", "a file on disk that the host holds open", false};
+Backend memoryBackend = {"memory", "a file in memory", false};
+Backend* const allBackends[] = {&pathBackend, &heldBackend, &memoryBackend};
+
+// The backend's name for CHECK. The calls main makes first involve no file and so no backend.
+const char* backendInUse = "none";
+
+// Answers whether the backend is to be tried, and if so has CHECK print its name from here on.
+bool Begin(const Backend& backend) {
+    if (!backend.wanted) return false;
+    backendInUse = backend.name;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "arguments: the backends to try, all of them when none is given\n");
+    for (const Backend* backend : allBackends)
+        std::fprintf(stderr, "  %-8s%s\n", backend->name, backend->meaning);
+}
+
+// Marks the backends named by the arguments as wanted, or all of them without arguments. Returns
+// false for a name it does not know: ignoring it could leave nothing to try, and a run that tries
+// nothing looks like one that passed.
+bool ChooseBackends(int argc, char** argv) {
+    for (Backend* backend : allBackends) backend->wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (Backend* backend : allBackends) {
+            if (std::strcmp(argv[i], backend->name) != 0) continue;
+            backend->wanted = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no backend is called \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The same checks on whichever file the record names.
@@ -186,9 +237,15 @@
 
 }  // namespace
 
-// Returns 0 when all checks hold, 1 when some failed and 2 when the scratch folder cannot be made,
-// in which case no backend was tried.
-int main() {
+// Takes the names of the backends to try; without arguments it tries all three. Returns 0 when all
+// checks hold, 1 when some failed and 2 when an argument names no backend or the scratch folder
+// cannot be made, in which cases no backend was tried.
+int main(int argc, char** argv) {
+    if (!ChooseBackends(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
+
     scenario = "no file";
     int64_t count = 1;
     uint8_t byte = 0;
@@ -209,13 +266,16 @@
     // stack address are the part that can differ.
     const fs::path folder = fs::temp_directory_path(error) / ("pxr-fileaccess-selftest-" + std::to_string(std::rand()) +
                                                               "-" + std::to_string(reinterpret_cast<uintptr_t>(&error) & 0xFFFF));
-    fs::create_directories(folder, error);
-    if (error) {
+    // The memory backend alone does without the folder, so it also runs where none can be made.
+    // error may then still hold a failure to find the temporary folder, which does not matter.
+    const bool needsFolder = pathBackend.wanted || heldBackend.wanted;
+    if (needsFolder) fs::create_directories(folder, error);
+    if (needsFolder && error) {
         std::fprintf(stderr, "cannot make a scratch folder: %s\n", error.message().c_str());
         return 2;
     }
 
-    {
+    if (Begin(pathBackend)) {
         // A name outside ASCII: the path goes in as UTF-8.
         const fs::path path = folder / fs::path(u8"bild-\u00e9\u56fe.pxr");
         // The record keeps only a pointer to these characters, so the string has to live as long
@@ -242,7 +302,7 @@
         record.locator.path = folderName.c_str();
         CHECK(FastOpen(&record.block, fileModeRead) == 0);
     }
-    {
+    if (Begin(heldBackend)) {
         // A file the host holds open, named by its handle or descriptor; the
         // library must leave it open.
         const fs::path path = folder / "held.pxr";
@@ -275,7 +335,7 @@
         CHECK(close(descriptor) == 0);
 #endif
     }
-    {
+    if (Begin(memoryBackend)) {
         pxr::MemoryFile memory;
         pxr::HostRecord record{};
         record.locator.memory = &memory;
@@ -288,7 +348,10 @@
 
     // Comes after the held file is closed, since Windows would not remove it while that handle is
     // open. A folder that cannot be removed does not fail the run.
-    fs::remove_all(folder, error);
+    if (needsFolder) fs::remove_all(folder, error);
+    // Says what a shortened run left out, so that its result is not taken for a full run's.
+    for (const Backend* backend : allBackends)
+        if (!backend->wanted) std::fprintf(stderr, "%s: not tried\n", backend->name);
     if (failures != 0) {
         std::fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
